Some failures in the sub-stream and mobile-stream page tests do not say what broke. When a copy alters a field it must leave alone, when it alters one of the target's resolution entries, or when a stream widget stays enabled on a channel whose stream is off, the report should name the field, entry or widget. For the copy it should also show the old and new values. The write-check rows should be titled by stream as well as by record type number. What is checked, and how strictly, must stay the same.

Three of these checks cover several things at once, but their failure text does not say which one is wrong. In `copyByResolution()` a loop runs over six offsets and compares `byteOf(t, offset)` with `byteOf(before, offset)`. QTest prints the two values, the expression text and the line, and the expression and the line are the same on each pass. The loop variable is a bare number that the report does not print, so the reader has to add output or step through to learn which field the copy touched.

The widget loop in the mobile-stream test says even less. It collects six widgets as `QWidget *` and runs `QVERIFY(!widgetEnabled(w))`. If one of them stays enabled on a channel whose stream is off, the report only says that `!widgetEnabled(w)` returned false. The bitrate list and the typed bitrate field are different controls and would probably fail for different reasons, so the name of the widget is the first thing a maintainer needs to know.

The resolution entries are compared as one block of 96 bytes with `t.mid(20, 96)`. A mismatch there prints raw bytes, and QTest abbreviates long byte arrays, so a difference in a later entry can be missing from the output altogether. The entries are 8 of 12 bytes each, so comparing them one at a time covers the same 96 bytes while giving the number of the entry that differs. The write-check rows have a milder form of the same problem: their prefix is just `QByteArray::number(type)`, and the reader has to remember which number belongs to which stream.

I keep the loops and give each item a name, using a small template `Named` that pairs a label with an offset or a widget. Unrolling the loops into separate `QCOMPARE` and `QVERIFY` lines would give distinct line numbers, but it would repeat the same check six times in each place. Separate data rows per field would multiply the copy cases without testing anything more. With a table, the label sits beside the item it describes, and a field added later needs its name at the same spot.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: `QVERIFY2` does not print the two operands by itself. The messages therefore have to carry the values, otherwise the report would gain a name and lose the numbers. The field message gives the old and the new byte, and the entry message gives both 12-byte pieces in hex. The conditions remain plain equality on the same bytes, so no check becomes weaker.

As an example, suppose a copy wrongly changes the target's `StreamEnable` from 1 to 0. Today the report shows 0 as actual and 1 as expected for `byteOf(t, offset)`, which fits any of the six fields. With the named table it reads "the copy changed the target's stream switch from 1 to 0". If instead a byte of entry 5 changes, that entry covers bytes 80 to 91 of the record. The present check prints the start of a 96-byte block, while the new one says that resolution entry 5 changed and shows just its 12 bytes before and after.

For the rows I put "sub stream" or "mobile stream" in front and keep the type number, because the number is what ties a row to the record it writes. The row "as delivered" for the mobile type then starts with "mobile stream", followed by the number. The comment above the prefix says that the number keeps the names apart, so it has to mention the stream too. Anyone who selects one of these rows by its full title on the command line has to use the new title, and that is the one visible difference in a passing run.

No new test case is needed, because the subject here is what the existing ones say when they fail. The passing paths stay as they are: the same six fields, the same 96 bytes and the same six widgets are examined, and the first mismatch still ends the test. The message text is worth provoking once by hand, for instance by temporarily inverting a condition, to confirm that the placeholders are filled in the intended order.

@@ -164,6 +164,15 @@
 {
     return uiText(527) + QLatin1Char(' ') + uiText(1487) + QString::number(n);
 }
+
+// An item checked inside a loop, with the name a failed check reports it by. QTest gives the same
+// line for each turn of a loop, so the message has to tell the items apart.
+template <class T>
+struct Named
+{
+    const char *name;
+    T item;
+};
 
 // Asks whether the widget or a parent below the window was disabled, leaving out the state of the
 // window itself. isEnabled() would also report false when just the window is disabled.
@@ -322,12 +331,24 @@
     QCOMPARE(byteOf(t, NvrStreamParam::RateControlLevel), 4);
     QCOMPARE(byteOf(t, NvrStreamParam::OptionSwitch), option);
     // Only the fields the copy names change.
-    for (int offset : {int(NvrStreamParam::RateControl), int(NvrStreamParam::OptionValue), int(NvrStreamParam::VideoCodec), int(NvrStreamParam::Profile),
-                       int(NvrStreamParam::AudioCodec), int(NvrStreamParam::StreamEnable)})
-        QCOMPARE(byteOf(t, offset), byteOf(before, offset));
+    const Named<int> kept[] = {
+        {"rate control", int(NvrStreamParam::RateControl)}, {"option value", int(NvrStreamParam::OptionValue)},
+        {"video codec", int(NvrStreamParam::VideoCodec)},   {"profile", int(NvrStreamParam::Profile)},
+        {"audio codec", int(NvrStreamParam::AudioCodec)},   {"stream switch", int(NvrStreamParam::StreamEnable)}};
+    for (const Named<int> &field : kept) {
+        const int was = byteOf(before, field.item);
+        const int now = byteOf(t, field.item);
+        QVERIFY2(now == was, qPrintable(QStringLiteral("the copy changed the target's %1 from %2 to %3")
+                                            .arg(QLatin1String(field.name)).arg(was).arg(now)));
+    }
     // Bytes 20 to 115 are the resolution entries, 8 of 12 bytes each. They describe what the
     // target can do, so a copy must not bring over the source's.
-    QCOMPARE(t.mid(20, 96), before.mid(20, 96));
+    for (int k = 0; k < 8; ++k) {
+        const QByteArray was = before.mid(20 + k * 12, 12);
+        const QByteArray now = t.mid(20 + k * 12, 12);
+        QVERIFY2(now == was, qPrintable(QStringLiteral("the copy changed the target's resolution entry %1 from %2 to %3")
+                                            .arg(k).arg(QString::fromLatin1(was.toHex(' ')), QString::fromLatin1(now.toHex(' ')))));
+    }
     // A copy that passes the field checks could still be a record the device refuses, for example
     // with a frame rate outside its entry's range.
     QVERIFY(ms::subValid(t));
@@ -345,9 +366,10 @@
     QTest::addColumn<bool>("taken");
     // Channel 0: 704x576 (1..25 fps, 8..1536) at entry 0, entry 1 empty.
     for (int type : {NvrSubStreamParam::kType, NvrMobileStreamParam::kType}) {
-        // The same rows run for both record types; the type number in front keeps the row names
-        // apart.
-        const QByteArray t = QByteArray::number(type) + ": ";
+        // The same rows run for both record types; the stream and its type number in front keep
+        // the row names apart.
+        const QByteArray t = QByteArray(type == NvrMobileStreamParam::kType ? "mobile stream " : "sub stream ")
+                             + QByteArray::number(type) + ": ";
         QTest::newRow(t + "as delivered") << type << -1 << 0 << 0 << 256 << true;
         QTest::newRow(t + "stream on") << type << NvrStreamParam::StreamEnable << 1 << 0 << 256 << true;
         // The emulator takes 0 and 1 for the stream switch. storedEnableSevenIsWrittenAsOne()
@@ -541,10 +563,13 @@
         // The enable state comes from the record of the channel being shown, so the box changes
         // from ticked to clear here.
         QVERIFY(!page->enableBox()->isChecked());
-        for (QWidget *w : {static_cast<QWidget *>(page->resolutionList()), static_cast<QWidget *>(page->frameRateList()),
-                           static_cast<QWidget *>(page->bitrateModeList()), static_cast<QWidget *>(page->bitrateList()),
-                           static_cast<QWidget *>(page->optionList()), static_cast<QWidget *>(page->customField())})
-            QVERIFY(!widgetEnabled(w));
+        const Named<QWidget *> streamWidgets[] = {
+            {"resolution list", page->resolutionList()}, {"frame rate list", page->frameRateList()},
+            {"bitrate mode list", page->bitrateModeList()}, {"bitrate list", page->bitrateList()},
+            {"option list", page->optionList()}, {"typed bitrate field", page->customField()}};
+        for (const Named<QWidget *> &w : streamWidgets)
+            QVERIFY2(!widgetEnabled(w.item), qPrintable(QStringLiteral("the stream is off, but the %1 is enabled")
+                                                            .arg(QLatin1String(w.name))));
         // If the channel list were disabled along with the rest, the user could not leave a
         // channel whose stream is off.
         QVERIFY(widgetEnabled(page->channelList()));
